The self-test gets the main window's root, header, sidebar, stage, controls, its two labels and its four buttons from the smoke view as plain QWidget, QLabel and QPushButton pointers. When a check prints one of them, only the class and an address may show, so the play and connect buttons look alike. These widgets should carry an object name matching the question that returned them, and a name the window has already given must stay.

Each of these getters passes on whatever pointer the window returns and does nothing else. `playButton()`, `connectButton()`, `urlButton()` and `airplayButton()` all return a `QPushButton*`, `status()` and `videoTitle()` both return a `QLabel*`, and `root()`, `header()`, `sidebar()`, `stage()` and `controls()` return a `QWidget*`. Qt's debug output for a widget consists of its class, its address and its object name if it has one. If the window sets no object names, which is probably the case but still has to be checked, the output cannot tell one button from another.

The smoke view is a good place for the names, because it is where the self-test's vocabulary meets the real widgets. I let these getters pass the window's pointer through a small function template, `named`, which sets the object name if it is empty and returns the same pointer with the same type. The name equals the getter's own name, so a printed widget leads straight back to the question that returned it. The alternative is to set the names where the window builds its widgets. That would also cover code that never uses this view, but it would give the window names that only the self-test needs, and the two sets of names could drift apart.

I leave `window()`, `video()` and `seekSlider()` as they are. The window declares one video widget and one slider among its members, so the class already identifies each of them. `window()` also hands its pointer on even when it is null, and I do not want to change that. The getters that now set a name already dereference the window unchecked, so they need it to exist just as before. They now also dereference the widget itself, which should be safe because the window most likely creates all of these in its constructor.

For example, take a connect button whose object name is empty. Today `connectButton()` returns it with `objectName()` still equal to `""`. With the change it returns the same pointer, and `objectName()` is `"connectButton"`. If the window had already named its stage `"videoStage"`, `stage()` would return it with `"videoStage"` both today and afterwards, because the helper writes only to an empty name. A second call finds the name set and writes nothing.

The getters are const but now have a small effect on the widget, and the name appears only once the getter has been called. I accept this because the view hands out non-const widgets anyway, and an object name changes neither layout nor input handling. The one thing it could affect is a style sheet with a selector such as `#header`, which would probably come with a name set by the window itself. Calling `objectName()` needs the complete widget classes, so I include `QLabel` and `QPushButton`. `QWidget` is already complete through the window's header, which includes `QMainWindow`.

A test should ask for each of the four buttons and check that their object names are `playButton`, `connectButton`, `urlButton` and `airplayButton`, and do the same for the two labels and the five plain widgets. It should also check that each getter still returns the window's own pointer. A last case should name a widget beforehand, call its getter twice and find that name unchanged.

@@ -6,29 +6,44 @@
  */
 #include "shell/app/smoke_view.h"
 
+#include <QLabel>
+#include <QPushButton>
+
 #include "shell/player/local_playback.h"
 #include "shell/player/video.h"
 #include "shell/window/controller.h"
 #include "shell/window/window.h"
 
+namespace {
+
+// Names the widget after the getter that returns it, so Qt's debug output tells widgets of the same
+// class apart. A name the window has given stays.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+  if (widget->objectName().isEmpty()) widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+}  // namespace
+
 // Hands the window pointer on as it is, even when null; the getters below that go through the
 // window dereference it unchecked.
 QMainWindow* TovaliControllerSmokeView::window() const { return controller_->window(); }
-QWidget* TovaliControllerSmokeView::root() const { return controller_->window()->root(); }
-QWidget* TovaliControllerSmokeView::header() const { return controller_->window()->header(); }
-QWidget* TovaliControllerSmokeView::sidebar() const { return controller_->window()->sidebar(); }
-QWidget* TovaliControllerSmokeView::stage() const { return controller_->window()->stage(); }
+QWidget* TovaliControllerSmokeView::root() const { return named(controller_->window()->root(), "root"); }
+QWidget* TovaliControllerSmokeView::header() const { return named(controller_->window()->header(), "header"); }
+QWidget* TovaliControllerSmokeView::sidebar() const { return named(controller_->window()->sidebar(), "sidebar"); }
+QWidget* TovaliControllerSmokeView::stage() const { return named(controller_->window()->stage(), "stage"); }
 // Turning the video widget into a QWidget pointer needs its full class, not just a forward
 // declaration.
 QWidget* TovaliControllerSmokeView::video() const { return controller_->window()->video(); }
-QWidget* TovaliControllerSmokeView::controls() const { return controller_->window()->controls(); }
-QLabel* TovaliControllerSmokeView::status() const { return controller_->window()->status(); }
-QLabel* TovaliControllerSmokeView::videoTitle() const { return controller_->window()->videoTitle(); }
+QWidget* TovaliControllerSmokeView::controls() const { return named(controller_->window()->controls(), "controls"); }
+QLabel* TovaliControllerSmokeView::status() const { return named(controller_->window()->status(), "status"); }
+QLabel* TovaliControllerSmokeView::videoTitle() const { return named(controller_->window()->videoTitle(), "videoTitle"); }
 QSlider* TovaliControllerSmokeView::seekSlider() const { return controller_->window()->seekSlider(); }
-QPushButton* TovaliControllerSmokeView::playButton() const { return controller_->window()->playButton(); }
-QPushButton* TovaliControllerSmokeView::connectButton() const { return controller_->window()->connectButton(); }
-QPushButton* TovaliControllerSmokeView::urlButton() const { return controller_->window()->urlButton(); }
-QPushButton* TovaliControllerSmokeView::airplayButton() const { return controller_->window()->airplayButton(); }
+QPushButton* TovaliControllerSmokeView::playButton() const { return named(controller_->window()->playButton(), "playButton"); }
+QPushButton* TovaliControllerSmokeView::connectButton() const { return named(controller_->window()->connectButton(), "connectButton"); }
+QPushButton* TovaliControllerSmokeView::urlButton() const { return named(controller_->window()->urlButton(), "urlButton"); }
+QPushButton* TovaliControllerSmokeView::airplayButton() const { return named(controller_->window()->airplayButton(), "airplayButton"); }
 QListView* TovaliControllerSmokeView::table() const { return controller_->window()->table(); }
 TovaliSeekPanel* TovaliControllerSmokeView::seekPanel() const { return controller_->window()->seekPanel(); }
 // The model comes from the controller, so unlike table() it needs no window.
